The slip cancellation screen asks for confirmation before it removes a slip, but its tests do not cover a clerk who answers no. Cover that answer: the slip must stay with its case and no cancellation letter may be recorded, because a cancellation removes the slip.

The opening comment names "the cancellation itself" as the last step on screen, and the end of the existing flow checks that the case field is empty, which is the state after a successful cancellation. Nothing there covers the other answer to the confirmation. That answer matters because sp_CancelarBoleto takes the slip away from its case and puts the letter on record. A BtnOKClick that ignored the reply would do all of that against the clerk's wish.

I want a separate test on the FrmCancelaBoletoTest fixture instead of another step in the existing flow. A step there would make the later, confirmed cancellation depend on what the screen keeps in its fields after a refusal, and I have no reason to fix that behaviour here. With its own form, the new case needs only a valid slip number, the letter and the case that holds the slip.

For slip 95900000031 with its check digit, letter 12/2025 and case 95931, I queue Resposta::Nao and click the button. The first message must be the confirmation with the full slip number. This check is needed because a refusal before the question would also leave the database untouched, and the test would then pass for the wrong reason. Today no check fails if this input cancels the slip anyway. With the new test, such a fault gives 0 instead of 1 for the case still holding the slip, or 1 instead of 0 for the rows in tblBoletoCancelado.

I queue the answer explicitly, although MensagensRoteiro already gives No to an unscripted question, so that the test states its intent. Reading intBoletoId from tblProcesso shows that the link survives, and counting tblBoletoCancelado shows that no letter was kept. I leave the contents of the screen after the refusal unchecked. The opening comment should also say that both answers are covered.

@@ -1,7 +1,7 @@
 // Cancelling a slip on screen, as the administration: the slip check's
 // answer kept, a slip held by a case refused until that case is typed, and
-// the cancellation itself; settling written-off cases of the registry office,
-// several at once.
+// the cancellation itself, declined or confirmed; settling written-off cases
+// of the registry office, several at once.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,30 @@
     EXPECT_TRUE(form->StrNumeroProcesso->text().isEmpty());
 }
 
+// Answering no at the confirmation leaves the slip with its case and records no letter.
+TEST_F(FrmCancelaBoletoTest, RespostaNaoMantemOBoleto) {
+    auto form = TFormModelo::Criar<TFrmCancelaBoleto>(janela.get());
+    form->show();
+    const QString numero = ComDigito(QStringLiteral("95900000031"));
+    form->StrNumeroBoleto->setText(numero);
+    form->StrNumeroBoletoExit();
+    form->StrNumeroOficio->setText(QStringLiteral("12/2025"));
+    form->StrNumeroProcesso->setText(QStringLiteral("95931"));
+    form->StrNumeroProcessoExit();
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);
+    form->BtnOKClick();
+    // The question was reached, so it is the answer that stops the cancellation.
+    EXPECT_EQ(mensagens.Textos().value(0),
+              QStringLiteral("Confirma cancelamento do boleto %1?").arg(numero));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcesso where intProcessoId = 95931"
+                                    " and intBoletoId = 95931")),
+              1);
+    EXPECT_EQ(Contar(QStringLiteral(
+                  "select count(*) from tblBoletoCancelado where intBoletoId = 95931")),
+              0);
+}
+
 // ---------------------------------------------------------------- settling
 
 class FormQuitarTest : public AmbienteFormularios {
